In lockstep mode the feed hands over at most one camera frame per poll, however far the engine's clock has moved. When an engine step is longer than the camera's frame interval, the virtual desk falls further behind scene time with every poll, although the feed is meant to show the desk moving at its real pace. A poll should bring the feed up to the current scene time: the tracker still sees every camera frame in order, and the caller gets the newest one that is due. Runs whose steps are no longer than the frame interval should get the same frames as today.

The comment in `LockstepFeed::poll()` promises that a frame is taken once scene time has reached its timestamp, so that a script sees the desk move at its real pace. The code keeps only half of that promise. It never hands a frame over too early, because it compares `pending_->timestampSeconds` with `now - origin_ + 1e-9`. But it takes one frame, tracks it and returns, without asking whether the frame after it is due as well.

Take a camera at 30 frames per second and an engine stepping 0.1 s per poll. The polls at scene times 0, 0.1, 0.2 and 0.3 return frames 0, 1, 2 and 3, whose timestamps are 0, 0.033, 0.067 and 0.1. At scene time 0.3 the script therefore sees the desk as it was at 0.1. The poll at 3 s returns frame 30, with timestamp 1.0, so the feed is two seconds late and the gap keeps growing. The desk moves at a third of its pace.

With the loop in place, the poll at 0 returns frame 0, because frame 1 at 0.033 is not due. The poll at 0.1 takes frames 1, 2 and 3 and returns frame 3, and the poll at 0.2 returns frame 6. The returned timestamp then trails scene time by less than one camera interval, whatever the step.

With steps of 1/60 s nothing changes in what is delivered. The first poll returns frame 0, the second returns nothing because frame 1 is still 1/60 s away, and the third returns frame 1. When the step equals the camera interval, each poll finds exactly one due frame. I keep the comparison and its 1e-9 allowance as they are, since sums of engine steps carry rounding errors that would otherwise push a frame to the following poll.

One way to catch up is to skip the overtaken frames and track only the newest. I decide against it because the tracker counts in frames: its prediction is a constant velocity per frame, `maxPredictedFrames` is 3, and the hold before a target is lost is also a number of frames. Skipping would make a card appear to jump by several intervals at once and could break a lock that the real sequence keeps. So each due frame goes through `tracker_->process` in order, and only the image, truth and states of the newest leave the feed.

Returning all due frames from one poll is not open to me either, because `poll()` returns a single optional `FeedFrame` and the session takes one per call. Handing over the newest also matches what the threaded feed does with `takeLatest()`, so a caller can treat both feeds alike. A caller that hopes to see each camera frame in spite of long steps will now miss the overtaken ones. That is the intended difference.

The test for a due frame has to move. Today `next()` always removes the frame from the queue, and the feed parks it in `pending_` until its time comes. In a loop it is simpler for `FramesAhead` to look at the front frame's timestamp under its own mutex and leave the frame in the queue when it is too early. A single call then answers the question "is there another frame for this time", and `pending_` has no further purpose.

That affects how far the worker reads ahead. Today a parked frame sits outside the queue, so the worker can have two more queued behind it, three in all. If the early frame stays in the queue and `kAhead` remains 2, only one frame fits behind it and the buffer shrinks. I set `kAhead` to 3, which keeps the same largest number of unused frames and therefore the same peak memory for them.

The calling thread now waits at a slightly different moment. After tracking a frame, the loop has to know the timestamp of the next one, and that exists only once the frame is made. So a poll that returns a frame may wait for its successor, where today that wait falls in the following poll. The waiting moves one poll earlier, and with the worker ahead the successor is usually queued already. Skipping the wait when the queue happens to be empty would let thread timing decide which frame a poll returns, and that would defeat the purpose of lockstep.

An empty answer from the queue now has two meanings: the front frame is early, or the source has ended. The feed needs to tell them apart, so `FramesAhead` also reports whether the source has ended with no frame left in the queue. There is no race between the two calls. An early frame stays in the queue, and only the calling thread takes frames out, so the second call cannot mistake it for the end. In the other case `ended_` is already set, and the worker has returned from its loop or is about to.

I want `finished()` to turn true exactly as it does now, on a poll that returns nothing. Suppose the source has five frames and the step is 0.1 s. The poll at 0.2 takes frame 4, with timestamp 0.133, and then meets the end of the source. It returns frame 4 and leaves `finished_` false, and the poll at 0.3 returns nothing and sets it. The session looks at `finished()` only when a poll gives no frame, so this order suits it, and the last frame cannot be lost behind the end.

The cost of one poll now grows with the length of the step. A step of two seconds at 30 frames per second means about sixty frames to make and track in a single call. I accept that without a limit. The clock in these runs is the engine's own, so a slow poll does not lengthen the next step by itself, and a cap would bring back either the lag or the skipped frames. The origin is still set at the first poll, so time that passes on the clock before then does not count as a backlog.

A test should drive the clock in steps of 0.1 s over a 30 fps source and check that the returned indices are 0, 3, 6 and so on. It should also check that the states for those frames equal those of a tracker fed each frame one by one. A second test should use steps of 1/60 s and expect frames on alternate polls. A third should let the source end in the middle of a long step and check that its last frame arrives before `finished()` is true.

One thing still has to be checked: whether any existing scripted run uses steps longer than the camera's interval and counts frames one by one. Such a run would have recorded the lag itself, and its expectations would change. Runs at the usual short steps probably make up most of them, and they get the same frames with the same tracker input as before.

@@ -39,7 +39,8 @@
 // Reads the source on a thread of its own, up to kAhead frames before they are asked for, as a
 // camera delivers frames while the player draws: a virtual desk's frame costs about what the rest
 // of a player's frame does, so on two cores the two overlap. The frames and their order are the
-// source's own; only when they are made moves.
+// source's own; only when they are made moves. The caller asks with the time it has reached, and a
+// frame from after that time waits here until it is due.
 class FramesAhead {
   public:
     explicit FramesAhead(vision::CameraSource& source) : worker_([this, &source] { read(source); }) {}
@@ -54,19 +55,29 @@
     FramesAhead(const FramesAhead&) = delete;
     FramesAhead& operator=(const FramesAhead&) = delete;
 
-    // The next frame, waiting for it if need be; nothing once the source has ended.
-    std::optional<vision::CameraFrame> next() {
+    // The next frame if its timestamp is not after `time`; a frame that is not due stays the next
+    // one. The timestamp is known only once the frame is made, so this waits for the frame if need
+    // be, due or not: the answer never depends on how far the worker has come. Nothing as well once
+    // the source has ended (see ended()).
+    std::optional<vision::CameraFrame> nextDue(double time) {
         std::unique_lock lock(mutex_);
         changed_.wait(lock, [this] { return !frames_.empty() || ended_; });
-        if (frames_.empty()) return std::nullopt;
+        if (frames_.empty() || frames_.front().timestampSeconds > time) return std::nullopt;
         std::optional<vision::CameraFrame> frame = std::move(frames_.front());
         frames_.pop_front();
         changed_.notify_all();
         return frame;
     }
 
+    // Whether the source has ended and its last frame has been taken.
+    bool ended() {
+        std::lock_guard lock(mutex_);
+        return ended_ && frames_.empty();
+    }
+
   private:
-    static constexpr std::size_t kAhead = 2;
+    // The frame that waits for its time, and two more behind it.
+    static constexpr std::size_t kAhead = 3;
 
     void read(vision::CameraSource& source) {
         for (;;) {
@@ -93,6 +104,10 @@
     std::thread worker_;  // last: it starts once the rest is there
 };
 
+// Plays the source on the engine's clock. A poll brings the feed up to the current scene time: when
+// the engine's step is longer than the camera's frame interval, several frames are due at once, all
+// of them are tracked and the newest is handed over, so the desk never falls behind the scene. What
+// a poll returns follows from the clock alone, not from how fast either thread runs.
 class LockstepFeed final : public FrameFeed {
   public:
     LockstepFeed(std::unique_ptr<vision::CameraSource> source,
@@ -110,37 +125,47 @@
     std::optional<FeedFrame> poll() override {
         if (finished_) return std::nullopt;
         // The camera keeps its own frame rate on the engine's clock: a frame is taken once scene
-        // time has reached its timestamp, so a script sees the desk move at its real pace.
-        const double now = Time::unscaledTime();
-        if (origin_ < 0) origin_ = now;
-        if (!pending_) {
-            pending_ = ahead_->next();
-            if (!pending_) {
-                finished_ = true;
-                return std::nullopt;
-            }
-        }
-        if (pending_->timestampSeconds > now - origin_ + 1e-9) return std::nullopt;
-        FeedFrame out{std::move(pending_->rgb),
-                      pending_->index,
-                      pending_->timestampSeconds,
-                      {},
-                      std::move(pending_->truth)};
-        pending_.reset();
-        out.targets = tracker_->process(out.rgb, out.timestampSeconds);
-        return out;
+        // time has reached its timestamp, so a script sees the desk move at its real pace. The
+        // tracker gets the overtaken frames too, since its motion model counts in camera frames.
+        const double due = secondsSinceFirstPoll() + kDueTolerance;
+        std::optional<FeedFrame> newest;
+        while (std::optional<vision::CameraFrame> frame = ahead_->nextDue(due))
+            newest = track(std::move(*frame));
+        // The poll that hands over the last frame leaves the end to the next one.
+        if (!newest) finished_ = ahead_->ended();
+        return newest;
     }
     bool finished() const override { return finished_; }
     vision::CameraIntrinsics intrinsics() const override { return intrinsics_; }
     cv::Size frameSize() const override { return frameSize_; }
 
   private:
+    // Engine steps are summed with rounding, which must not put a frame off to the next poll.
+    static constexpr double kDueTolerance = 1e-9;
+
+    // Scene time as the camera counts it: its first frame belongs to the first poll.
+    double secondsSinceFirstPoll() {
+        const double now = Time::unscaledTime();
+        if (origin_ < 0) origin_ = now;
+        return now - origin_;
+    }
+
+    // The frame with the tracker's verdict on it; frames must come in the source's order.
+    FeedFrame track(vision::CameraFrame frame) {
+        FeedFrame out{std::move(frame.rgb),
+                      frame.index,
+                      frame.timestampSeconds,
+                      {},
+                      std::move(frame.truth)};
+        out.targets = tracker_->process(out.rgb, out.timestampSeconds);
+        return out;
+    }
+
     std::unique_ptr<vision::CameraSource> source_;
     std::shared_ptr<const vision::TargetDatabase> database_;
     vision::CameraIntrinsics intrinsics_;
     cv::Size frameSize_;
     std::unique_ptr<vision::Tracker> tracker_;
-    std::optional<vision::CameraFrame> pending_;
     double origin_ = -1;
     bool finished_ = false;
     std::unique_ptr<FramesAhead> ahead_;  // last: its thread stops before the source goes
